The road for numbers that a NUMERIC(10,2) column cannot hold covers only one way out of a refusal. After the box, the person presses Esc, and the test reads the first record's amount from the database. It never checks what the grid cell shows afterwards, although the opening comment says that Esc gives the value back. It also never covers the usual next step, which is typing a number that fits over the refused one. Please cover both, and check that a refusal leaves the neighbouring record's amount alone, so that a regression after the box is caught.

The road types numbers that are too large or too precise into row 1, waits for the box saying the number does not fit, presses Esc and reads the stored amount of record 1. That proves the database keeps 12.5. The opening comment promises more, namely that Esc gives the value back, and for the person at the grid that means the cell. No check after the Esc looks at the cell, so a grid still showing 1.999 over a stored 12.5 would pass.

The second gap is the other way out. Someone who gets the digits wrong will rarely give up with Esc; they type the right number in place of the wrong one. In the present road every refusal is followed by Esc, and the number that does get saved, 12345678.99, goes into row 2, where nothing has been refused. A defect in which a refused cell will not accept a valid number afterwards would go unnoticed.

For the first gap I read `TextMatrix(1, 2)` after the existing `settle(100)` and compare it as a double with 12.5. Comparing the text with what the cell showed at the start would also work, but it would tie the road to the way each engine's decimals are formatted, for instance whether a trailing zero appears. The stored amount is already compared as a double, so both checks ask the same question. The text itself goes into the failure message, so an empty or stale cell is easy to recognise. Beside it I check that record 2 still holds its starting 3.25, because Down aims at that row and it is the likeliest victim of a misplaced write.

For the second gap I put the correction after row 2 has been saved and record 1 has been confirmed at 12.5. At that point row 1 has been through three refusals and has never been changed, so it is a clean place for a fourth refusal. A third record would also do, but it would mean changing the setup and the wait for the grid to fill, for no extra coverage. Replacing the direct entry of 12345678.99 with a corrected one would be shorter, but it would lose the plain case of a fitting number that is saved at the first attempt.

The sequence of clicking the amount, selecting all of it, typing and leaving with an arrow key already occurs twice, and the correction needs it twice more. I move it into a fixture member, `typeAmount`, which takes the row, the text and the key that leaves the cell. The harness has `typeOverCell`, but that one clicks a cell of another grid first and always leaves downwards, so it does not fit a road with one grid that also leaves upwards. The calls inside the member are the same ones in the same order, so the existing cases behave as before.

Take 7.125 typed into row 1 as an example. It has three digits after the point, as 1.999 does, so the fourth box should come, name the 10 digits with 2 of them after the point, and leave the grid on row 1 with 12.5 still stored. Then 7.13 is typed over it without Esc and the cell is left with Down. The new checks wait for record 1 to read 7.13 and for the grid to stand on row 2. Under the present lines neither number is ever typed, and record 1 ends the road at 12.5.

Clicking the cell again before the correction is deliberate. The harness click lands on whatever lies over the cell, including an open cell editor, so it does what a person with a mouse does, and the road does not depend on where the focus goes once the box closes. I still have to assume that this click does not itself count as leaving the cell. If it did, another box would open with no plan for it, and the existing check on `unplanned()` would fail.

The count of refusals at the end goes from 3 to 4. Record 2 is read once more after the correction and must still hold 12345678.99, since the person has just moved onto that row. I use waits for the save and for the row change, because both may finish a moment after the key, while the check that nothing is saved early follows a short settle.

The cases need nothing specific to one engine: they use the same table, the same reading of the stored amount and the same box text as the checks around them. The opening comment also has to change, since it should name both ways out of the refusal and say that Esc restores the value in the cell.

@@ -1,6 +1,7 @@
 // A number typed into a grid cell of a NUMERIC(10,2) column that the column cannot hold: 41 digits, or a
-// third digit after the point, is refused in the cell with the column's digits named, Esc gives the value
-// back, and the database keeps what it held; a number that fits is saved as typed. On a SQLite file, whose
+// third digit after the point, is refused in the cell with the column's digits named. Esc gives the value
+// back in the cell, and the database keeps what it held; or a number that fits is typed over the refused
+// one, and is saved. A number that fits is saved as typed. On a SQLite file, whose
 // column would keep either as it came, and on each server. Read in the file, or through a connection of
 // the test's own.
 
@@ -15,6 +16,16 @@
 class RoadNumberDigitsTest : public RoadTest, public RoadOnEngine
 {
 protected:
+    // Types `text` over the whole amount in this row of the grid, then leaves the cell with the key `leave`.
+    void typeAmount(FlexGrid *g, int row, const QString &text, Qt::Key leave)
+    {
+        clickCell(g, row, 2);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        key(leave);
+    }
+
+    // The amount the database holds for this record.
     QString stored(int id)
     {
         return value(QStringLiteral("SELECT CAST(amount AS %1) FROM road_digits WHERE id = %2")
@@ -48,10 +59,7 @@
     for (const QString &typed : {fortyOne, QStringLiteral("1.999"), QStringLiteral("123456789")}) {
         SCOPED_TRACE(typed.toStdString());
         answer(QStringLiteral("OK"), QStringLiteral("does not fit this column"));
-        clickCell(g, 1, 2);
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(typed);
-        key(Qt::Key_Down);
+        typeAmount(g, 1, typed, Qt::Key_Down);
         ++refusals;
         ASSERT_TRUE(waitFor([&] {
             return boxesSaying(QStringLiteral("does not fit this column")) == refusals;
@@ -61,16 +69,32 @@
         EXPECT_EQ(g->Row(), 1) << "the person stays on the row";
         key(Qt::Key_Escape);
         settle(100);
+        EXPECT_EQ(g->TextMatrix(1, 2).toDouble(), 12.5)
+            << "the cell shows its value again, not " << g->TextMatrix(1, 2).toStdString();
+        EXPECT_EQ(stored(2).toDouble(), 3.25) << "the row below is left alone";
         EXPECT_EQ(stored(1).toDouble(), 12.5);
     }
     // Numbers that fit are saved as typed: the last digit of the fraction and the most digits before it.
-    clickCell(g, 2, 2);
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("12345678.99"));
-    key(Qt::Key_Up);
+    typeAmount(g, 2, QStringLiteral("12345678.99"), Qt::Key_Up);
     EXPECT_TRUE(waitFor([&] { return stored(2).toDouble() == 12345678.99; })) << stored(2).toStdString();
     EXPECT_EQ(stored(1).toDouble(), 12.5);
-    EXPECT_EQ(refusals, 3);
+    // A refused number is put right in its cell, without Esc: the number typed over it is saved.
+    answer(QStringLiteral("OK"), QStringLiteral("does not fit this column"));
+    typeAmount(g, 1, QStringLiteral("7.125"), Qt::Key_Down);
+    ++refusals;
+    ASSERT_TRUE(waitFor([&] {
+        return boxesSaying(QStringLiteral("does not fit this column")) == refusals;
+    }));
+    EXPECT_TRUE(boxes().seen().back().text.contains(QStringLiteral("10 digits, 2 of them after")))
+        << boxes().seen().back().text.toStdString();
+    settle(100);
+    EXPECT_EQ(g->Row(), 1) << "the person stays on the row";
+    EXPECT_EQ(stored(1).toDouble(), 12.5) << "nothing is saved before the number fits";
+    typeAmount(g, 1, QStringLiteral("7.13"), Qt::Key_Down);
+    EXPECT_TRUE(waitFor([&] { return stored(1).toDouble() == 7.13; })) << stored(1).toStdString();
+    EXPECT_TRUE(waitFor([&] { return g->Row() == 2; })) << "the person leaves the row";
+    EXPECT_EQ(stored(2).toDouble(), 12345678.99);
+    EXPECT_EQ(refusals, 4);
     EXPECT_EQ(boxes().unplanned(), 0);
     if (!sqlite())
         run(QStringLiteral("DROP TABLE IF EXISTS road_digits"));
